`RasterUtil::IsZarr` is documented to answer 1 for a local file or folder that GDAL's Zarr driver identifies. Today a folder counts only when its name ends in ".zarr". A store kept under another name, or a group or array folder inside a store, gets 0 although its metadata files are in place. Since Zarr data normally lives in folders, callers treat such data as something else.

Please make local Zarr folders recognised by what they hold. Ordinary folders must still give 0, and a pipe standing in place of Zarr metadata must never block the test. Other path tests keep their answers.

`IsZarr` works in two steps. It drops the separators at the end of the path and answers 1 when the remaining text ends in ".zarr". Otherwise it calls `DriverIdentifies(text, "Zarr")` and returns whatever that says. The first step never touches the disk, so the second step is the only one that can recognise a store with any other name.

The second step cannot work for a folder. `DriverIdentifies` converts the path with `LocalPath` and then requires `CheckEntry(utf8, false)` to succeed. With `false` as its second argument, `CheckEntry` accepts a readable file only, and a folder gives `STOREFOUND_E_WRONG_KIND`. The function therefore returns false before GDAL is asked. That is right for the netCDF and NITF drivers, whose datasets are files, but a Zarr store on disk is a folder of metadata files and chunks.

The declaration of `IsZarr` promises more than this: a path ending in ".zarr", or a local file or folder that GDAL's Zarr driver identifies. The folder half of that promise is missing from the code, so I treat this as a gap in the implementation and not as a new rule. The header needs no change.

Take a folder "/data/ozone" that holds a regular ".zgroup" file. Under the present lines the text does not end in ".zarr", `CheckEntry("/data/ozone", false)` fails, and the answer is 0. With the new lines `DriverIdentifies` still says no, but `IsZarrFolder` finds the folder, finds ".zgroup" in it and passes the folder to the Zarr driver. The driver should identify it, so the answer becomes 1. The same holds for "/data/ozone/", because the separator is gone before either check.

A second example is "/data/a.zarr/temperature", an array folder inside a store. Its last element does not end in ".zarr", so it also gives 0 today. If it holds ".zarray" or "zarr.json", the new lines let GDAL decide. "/data/a.zarr" itself keeps returning 1 from its text, whether or not anything exists there.

The simplest alternative is to let `DriverIdentifies` accept folders for every driver. I reject it because the netCDF and NITF tests would then show folders to GDAL, which nothing asks for. Keeping `DriverIdentifies` for regular files and adding a separate `IsZarrFolder` leaves those two tests exactly as they are. `IsZarr` simply asks the second function when the first says no.

I also do not want to hand every folder to GDAL. `HoldsZarrMetadata` first looks for the four metadata names: ".zgroup", ".zarray" and ".zmetadata" from version 2 of the format, and "zarr.json" from version 3. A folder with none of them is refused without calling GDAL, at the cost of a few file checks. Finding a name is not enough for a yes, though. GDAL's driver still has the last word, as the header says.

The same function handles the blocking risk. `CheckEntry` never opens a pipe or a device, and it reports a missing entry as `ERROR_FILE_NOT_FOUND` in HRESULT form. I skip a name only for that status. Any other failure refuses the folder, even if a good ".zgroup" stands beside the bad entry. So a folder with a regular ".zgroup" and a pipe called ".zarray" gives 0 and never reaches GDAL. An unreadable metadata file has the same effect, which is reasonable for a store that could not be read properly anyway.

`CheckDataset(utf8, true)` looks like the natural check for a folder dataset, but I think it is wrong here. Its declaration says that it refuses a folder when one of the files GDAL opens with it is no file. A Zarr store normally contains subfolders for its groups, arrays and often its chunks, so that check would probably refuse valid stores. It would also have to go through a directory that can hold a very large number of chunk files. Checking four fixed names avoids both problems.

With a second kind of entry being identified, the sequence of `EnsureGdal`, `GDALIdentifyDriverEx` and `ClearGdalError` would stand in three places, since `IsRasterDataset` has its own copy. I move it into `GdalIdentifies`, which takes a converted path and a null-terminated driver list. The order of the calls stays the same. `IsRasterDataset` keeps its `CheckDataset` call and passes `storefound::kLocalRasterDrivers`, so it still refuses folders and its answers do not change.

The trimming of separators also becomes one helper, `WithoutEndSeparators`, because `IsCRF` and `IsZarr` contain the same loop. It matters more for `IsZarr` now, since the metadata names are appended to the folder path after a "/". In `IsZarr` the trimming stays after the test for an empty text or a web address, so that test sees the same text as before. A path made only of separators becomes empty, `LocalPath` refuses it with `E_INVALIDARG`, and the answer stays 0.

The effect on callers is limited to the case the task asks for. `utilities/outputs/ValuesFromPaths.cpp` uses `IsZarr` in the same condition as `IsNDVRT` and the ".h5" extension, so Zarr folders without the ".zarr" name now satisfy that condition. Paths with a drive prefix such as "C:" are refused by `LocalPath`, as they are today, so for them the name remains the only evidence.

Tests should create a folder without the ".zarr" extension, put a minimal valid ".zgroup" in it and expect 1, both with and without a separator at the end. A version 3 folder with "zarr.json" deserves a case of its own, if the GDAL in use reads that version. An empty folder and a folder holding only a text file should give 0. These cases depend on GDAL having been built with its Zarr driver, which still has to be checked for the test environment.

A further test should place a pipe named ".zarray" beside a regular ".zgroup" and expect 0 without waiting. It is also worth checking that `IsNetCDF`, `IsNITFDataset` and `IsRasterDataset` still give 0 or false for the Zarr folder from the first test, so that accepting folders stays confined to `IsZarr`. The comment at the top of the source has to mention the folder case too, because it describes when a local path is shown to GDAL.

@@ -1,9 +1,10 @@
 /*
  * Tells what kind of raster source a path or address names. Most tests settle what they can from
  * the text; where that is not enough, a local path is converted and checked, and only then shown
- * to GDAL or read. Each GDAL identification is preceded by EnsureGdal and followed by
- * ClearGdalError, so a refusal leaves no error behind for later calls. Null paths are read as
- * empty text through TextOf.
+ * to GDAL or read. A folder is shown to GDAL by the Zarr test alone, and only when it holds Zarr
+ * metadata. Every identification goes through GdalIdentifies, which calls EnsureGdal before it and
+ * ClearGdalError after it, so a refusal leaves no error behind for later calls. Null paths are
+ * read as empty text through TextOf.
  */
 #include "gridfound/StaticFunctions.h"
 
@@ -25,25 +26,77 @@
 // The null test is needed because building a view from a null pointer is undefined.
 std::wstring_view TextOf(const wchar_t* path) { return path ? std::wstring_view(path) : std::wstring_view(); }
 
-// Whether the GDAL driver takes the local regular file at the path;
-// nothing but a readable file is shown to GDAL.
-bool DriverIdentifies(std::wstring_view path, const char* driver)
-{
-    std::string utf8;
-    if (FAILED(storefound::LocalPath(path, utf8)) || FAILED(storefound::CheckEntry(utf8, false)))
-        return false;
+// Whether GDAL identifies the path as a raster of one of the drivers. The list is null-terminated,
+// as GDAL expects it. The caller has converted the path and checked what stands there, since GDAL
+// may open it.
+bool GdalIdentifies(const std::string& utf8, const char* const* drivers)
+{
     storefound::EnsureGdal();
-    // GDAL expects a null-terminated list; naming one driver keeps the others from claiming the
-    // file.
-    const char* const drivers[] = {driver, nullptr};
     const bool identified = GDALIdentifyDriverEx(utf8.c_str(), GDAL_OF_RASTER, drivers, nullptr) != nullptr;
     storefound::ClearGdalError();
     return identified;
 }
 
+// Whether the GDAL driver takes the local regular file at the path;
+// a folder is refused here, before GDAL is asked.
+bool DriverIdentifies(std::wstring_view path, const char* driver)
+{
+    std::string utf8;
+    if (FAILED(storefound::LocalPath(path, utf8)) || FAILED(storefound::CheckEntry(utf8, false)))
+        return false;
+    // Naming one driver keeps the others from claiming the file.
+    const char* const drivers[] = {driver, nullptr};
+    return GdalIdentifies(utf8, drivers);
+}
+
 bool IsWebAddress(std::wstring_view text)
 {
     return kavo::StartsWithNoCase(text, L"http://") || kavo::StartsWithNoCase(text, L"https://");
+}
+
+// The path without the separators at its end, so that a folder is judged alike with and without
+// them.
+std::wstring_view WithoutEndSeparators(std::wstring_view path)
+{
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The metadata files by which a folder is known as a Zarr store, group or array: the first three
+// belong to version 2 of the format, the last to version 3.
+constexpr const char* kZarrMetadataNames[] = {".zgroup", ".zarray", ".zmetadata", "zarr.json"};
+
+// Whether the folder holds at least one Zarr metadata file, and nothing but readable files under
+// the metadata names: a pipe or a device among them refuses the folder, so that GDAL cannot block
+// on it.
+bool HoldsZarrMetadata(const std::string& folder)
+{
+    bool found = false;
+    for (const char* const name : kZarrMetadataNames) {
+        const HRESULT hr = storefound::CheckEntry(folder + "/" + name, false);
+        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            continue;
+        if (FAILED(hr))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether GDAL's Zarr driver takes the local folder at the path, which has no separator at its
+// end. CheckDataset is not used: it asks for files throughout a folder dataset, while a Zarr store
+// keeps its groups and arrays in folders of their own.
+bool IsZarrFolder(std::wstring_view path)
+{
+    std::string utf8;
+    if (FAILED(storefound::LocalPath(path, utf8)) || FAILED(storefound::CheckEntry(utf8, true)))
+        return false;
+    // Ordinary folders end here, without a call to GDAL.
+    if (!HoldsZarrMetadata(utf8))
+        return false;
+    const char* const drivers[] = {"Zarr", nullptr};
+    return GdalIdentifies(utf8, drivers);
 }
 
 } // namespace
@@ -73,11 +126,8 @@
 
 bool IsCRF(const wchar_t* path)
 {
-    std::wstring_view text = TextOf(path);
     // Trailing separators are dropped so that "C:\a.crf\" is judged like "C:\a.crf".
-    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/'))
-        text.remove_suffix(1);
-    return kavo::EndsWithNoCase(text, L".crf");
+    return kavo::EndsWithNoCase(WithoutEndSeparators(TextOf(path)), L".crf");
 }
 
 bool IsCloudStorage(const wchar_t* path)
@@ -112,12 +162,13 @@
     std::wstring_view text = TextOf(path);
     if (text.empty() || IsWebAddress(text))
         return 0;
-    while (!text.empty() && (text.back() == L'\\' || text.back() == L'/'))
-        text.remove_suffix(1);
+    text = WithoutEndSeparators(text);
     // Tested after the separators are gone, and without looking at the disk.
     if (kavo::EndsWithNoCase(text, L".zarr"))
         return 1;
-    return DriverIdentifies(text, "Zarr") ? 1 : 0;
+    // Other names are decided by what stands at the path: a file, or a folder such as a store of
+    // another name or a group or array inside a store.
+    return DriverIdentifies(text, "Zarr") || IsZarrFolder(text) ? 1 : 0;
 }
 
 int IsEMIT_NC(const wchar_t* path)
@@ -171,11 +222,7 @@
     std::string utf8;
     if (FAILED(storefound::LocalPath(text, utf8)) || FAILED(storefound::CheckDataset(utf8, false)))
         return false;
-    storefound::EnsureGdal();
-    const bool identified =
-        GDALIdentifyDriverEx(utf8.c_str(), GDAL_OF_RASTER, storefound::kLocalRasterDrivers, nullptr) != nullptr;
-    storefound::ClearGdalError();
-    return identified;
+    return GdalIdentifies(utf8, storefound::kLocalRasterDrivers);
 }
 
 } // namespace gridfound
